The statistics mode takes its numbers as command-line arguments and nowhere else. That is awkward for a column of measurements from a file or another program, and a long series can exceed the system's argument limit. Add a `--stdin` option to `--statistics` that reads numbers from standard input, separated by blanks, line breaks or ";", and counts them after any given as arguments. Blank lines and lines starting with "#" are skipped. If something there is not a number, calculate nothing, exit with code 2 and name the offending texts with their line numbers, at most ten of them. Runs without the option behave as before.

The statistics mode today loops over `k.vaerdier`, puts each text into the page's box with `setStatistikValue` and presses insert once per value. Those values are the arguments that the front end has read and checked, so a series has to fit on a command line. The row in `tilstande` allows up to `1 << 30` values, which shows that long series are meant to work, but the operating system's argument limit stops them long before that number. Someone with a file of measurements has to expand it into arguments through the shell, which is clumsy and fails exactly when the series is long.

The front end already offers what is needed. `vaerktoej::Kald` carries `laesInput`, a function that gives standard input to modes that want it, and `vaerktoej::laesTal` reads one number by the command line's rule: "," or "." as the decimal separator, and the whole text must be the number. It also hands back the text with a decimal comma, which is the form that `k.vaerdier` has. I can therefore turn standard input into the same kind of list and leave the page and its handlers alone.

I make this an explicit `--stdin` flag instead of reading standard input whenever no value is given. The row accepts zero values, so a run without arguments is already legal and goes to the page, which answers for itself. Reading standard input in that case would change the answer for existing callers, and at a terminal the tool would sit waiting for typing. With a flag, a run that does not ask for standard input never touches it.

The separators need some care. A comma cannot separate values, because "1,5" is one number in this program. Blanks of any kind and ";" are safe, and ";" is the usual field separator in files that use a decimal comma. Since `QChar::isSpace` also covers the carriage return and the tab, files with Windows line ends and tab-separated columns work without special handling. Two separators in a row simply give no value between them.

I skip lines that start with "#", since `--batch` already treats such lines as comments and a user would expect the same rule here. The line is trimmed first, so an indented comment counts as well. I do not accept a comment after a number on the same line: in "5 #note" the text "#note" is refused like any other text that is not a number. That is strict, but it keeps one simple rule and hides nothing.

A bad text must not be dropped silently, because a mean over the remaining numbers would look perfectly valid. It also should not reach the page, whose boxes are read leniently according to the program's own description, so a typo could probably turn into some other number. I therefore check the whole input before an `Omgivelser` is built. If anything is refused, the run ends with `vaerktoej::Brugsfejl`, which is 2, the code for wrong use of the tool. No calculation takes place, so there is no partial result to misread.

The front end names the position of a bad argument, but in a file a line number is more useful than a running count. I count every line from 1, including blank ones and comments, so that the number agrees with what an editor shows. The parser keeps the line and the text of each refused value, and a separate function, `afvisInput`, turns them into messages. That separation keeps the reading free of presentation.

Reporting only the first bad text would force a user with several typos to run the tool once per typo. Reporting all of them would flood the terminal when someone pipes in the wrong file. I show the first ten and follow them with one line that gives the number of the rest. Each quoted text goes through `citat`, which cuts at 60 characters, so a long run of characters without blanks still gives a short message.

As an example, take `--statistics --stdin 10` with standard input holding "1,5; 2.5" on line 1, "# note" on line 2 and "4" on line 3. The present table has no `--stdin` in this row, so the option means nothing to the mode, and the loop can only ever see the argument 10. With the new lines, `laesTalliste` returns "1,5", "2,5" and "4", and these are appended after 10. The loop then inserts four values, whose sum is 18.

For a refused input, take "2 4" on line 1 and "3,5;x1" on line 2. Here `tal` receives "2", "4" and "3,5", while `afvist` receives line 2 with the text "x1". Because `afvist` is not empty, the mode answers with the single message `Linje 2: "x1" er ikke et tal` and exit code 2. The three good numbers are not used. In JSON the object holds no result fields in this case, only the messages that `afslut` puts in, which is right because nothing was calculated.

If standard input is empty or has only comments, `tal` is empty and the loop runs over the arguments alone. With no arguments either, the page gets no value at all, exactly as in a plain `--statistics` run today, and gives its own answer. I do not invent a second message for that. I also guard against a `Kald` whose `laesInput` was never set, since calling an empty `std::function` throws an exception that is no `TFejl`; such a call is treated as empty input.

One combination still has to be checked. `--batch` consumes standard input for its task lines, so a batch task with `--stdin` probably finds nothing left to read, depending on what the batch run passes as `laesInput`. In that case the task falls back to its own arguments, which seems acceptable to me, because a batch line can carry its values directly.

The quadratic and two-equations modes do not get the option. They take a fixed, small number of values, so neither the argument limit nor the awkwardness applies to them. The parser sits in the anonymous namespace and knows nothing about statistics, but I see no reason to offer it any wider now. The description in `tilstande` needs the flag with a help text, and the lower limit of zero deserves a comment, since it now has a second reason.

Tests should pin down that the same numbers give the same output whether they come as arguments, through standard input or split between the two. They should cover ";" and carriage returns as separators, a skipped comment that still counts in the line numbers, and both decimal separators. On the refusing side they should check exit code 2, the line number in the message, and eleven bad texts giving ten messages plus the line for the remaining one. Finally, a run without `--stdin` should be given a `laesInput` that fails the test when it is called.

@@ -5,6 +5,10 @@
  * texts, its protocol lines and the collected messages are then passed to vaerktoej::afslut, which
  * produces the result. No state survives between calls, because each mode builds its own
  * Omgivelser and page.
+ *
+ * The statistics mode can also take its numbers from standard input (--stdin). They are read and
+ * checked before any page is built, so a text that is not a number ends the run without a
+ * calculation.
  */
 #include "core/equations/ligningvaerktoej.h"
 
@@ -28,6 +32,54 @@
     for (const QString& s : l)
         a.append(s);
     return a;
+}
+
+// A text from standard input that is not a number, with the line it stands on (from 1).
+struct AfvistTal {
+    qsizetype linje;
+    QString tekst;
+};
+
+// What standard input gave, both lists in reading order.
+struct IndlaesteTal {
+    QStringList tal; // with decimal comma, as the front end gives the arguments
+    QList<AfvistTal> afvist;
+};
+
+// Blanks and ";" separate values; "," cannot, because it is a decimal separator.
+bool erSkilletegn(QChar c) {
+    return c.isSpace() || c == u';';
+}
+
+// Reads the numbers of a text by the command line's own rule (vaerktoej::laesTal). Blank lines and
+// lines starting with "#" are skipped, as in --batch, but count in the line numbers.
+IndlaesteTal laesTalliste(const QString& tekst) {
+    IndlaesteTal ind;
+    const QStringList linjer = tekst.split(u'\n');
+    qsizetype nr = 0;
+    for (const QString& raa : linjer) {
+        ++nr;
+        const QString linje = raa.trimmed();
+        if (linje.startsWith(u'#')) continue;
+        qsizetype fra = 0;
+        while (fra < linje.size()) {
+            if (erSkilletegn(linje[fra])) {
+                ++fra;
+                continue;
+            }
+            qsizetype til = fra + 1;
+            while (til < linje.size() && !erSkilletegn(linje[til]))
+                ++til;
+            const QString vaerdi = linje.mid(fra, til - fra);
+            QString tal;
+            if (vaerktoej::laesTal(vaerdi, &tal))
+                ind.tal << tal;
+            else
+                ind.afvist.append(AfvistTal{nr, vaerdi});
+            fra = til;
+        }
+    }
+    return ind;
 }
 
 // The calculator around a page: its list, memory and messages.
@@ -69,6 +121,22 @@
     const bool loest = !o.meta.linjer.isEmpty() && o.beskeder.tekster.isEmpty();
     return vaerktoej::afslut(k, loest ? vaerktoej::Resultat : vaerktoej::Besked, f, o.meta.linjer,
                              tekster);
+}
+
+// Ends a run whose standard input held texts that are not numbers: no result, and a message with
+// the line of each of the first ones. The rest are only counted, so that a wrong file does not
+// flood the terminal.
+TLigningVaerktoej::Resultat afvisInput(const vaerktoej::Kald& k, const QList<AfvistTal>& afvist) {
+    constexpr qsizetype maks = 10;
+    const QList<AfvistTal> viste = afvist.mid(0, maks);
+    QStringList tekster;
+    for (const AfvistTal& a : viste)
+        tekster << QStringLiteral("Linje %1: \"%2\" er ikke et tal")
+                       .arg(a.linje)
+                       .arg(citat(a.tekst));
+    if (afvist.size() > maks)
+        tekster << QStringLiteral("... og %1 til").arg(afvist.size() - maks);
+    return vaerktoej::afslut(k, vaerktoej::Brugsfejl, QJsonObject(), QStringList(), tekster);
 }
 
 } // namespace
@@ -120,11 +188,19 @@
 }
 
 TLigningVaerktoej::Resultat TLigningVaerktoej::statistik(const vaerktoej::Kald& k) {
+    // The arguments come first, then the numbers of standard input, which is read only on request:
+    // a run without values is legal and must not wait for typing.
+    QStringList vaerdier = k.vaerdier;
+    if (k.har(QStringLiteral("--stdin"))) {
+        const IndlaesteTal ind = laesTalliste(k.laesInput ? k.laesInput() : QString());
+        if (!ind.afvist.isEmpty()) return afvisInput(k, ind.afvist);
+        vaerdier << ind.tal;
+    }
     Omgivelser o;
     TStatistik st(o.beskeder, o.regner, o.meta, o.huk);
     QString resultat[3];
     vedGraensen(o.beskeder, [&] {
-        for (const QString& tekst : k.vaerdier) {
+        for (const QString& tekst : vaerdier) {
             // Each value is typed into the box and inserted on its own, as one press of the insert
             // button per value.
             st.setStatistikValue(tekst);
@@ -191,12 +267,17 @@
          QStringLiteral("V..."),
          QStringLiteral("sum, gennemsnit og standardafvigelse som siden \"Statistik\""),
          {vaerktoej::Art::Tal},
+         // No argument is needed: the page answers an empty list itself, and --stdin may bring
+         // the values.
          0,
          1 << 30,
          {{QStringLiteral("--squares"), QString(),
            QStringLiteral("\"Kvadrater\": sum og gennemsnit af kvadraterne")},
           {QStringLiteral("--population"), QString(),
-           QStringLiteral("\"n modsat n-1\": standardafvigelse med n")}},
+           QStringLiteral("\"n modsat n-1\": standardafvigelse med n")},
+          {QStringLiteral("--stdin"), QString(),
+           QStringLiteral("læser også tal fra standard input, adskilt af blanktegn, "
+                          "linjeskift eller \";\"")}},
          TLigningVaerktoej::statistik},
     };
 }
